The tests that damage a zip archive on purpose work on a photo entry that is always deflated. For such an entry the inflater can notice broken data by itself, so these tests say little about an entry stored without compression, where the checksum is the main guard for the bytes. Please cover stored entries too. An altered checksum, an encryption flag, an unknown method, a false deflate method and inverted content bytes must each be refused. An undamaged stored photo must read back intact, in bounded chunks, and respect the caller's size limit. The existing deflated cases stay.

The helper twoEntries builds the archive that the damage test starts from. It passes the level 1 to addEntry for both "/backup.json" and "/imageStore/a.jpg", and it takes no parameter. DamagedArchivesAreRefused keeps one result of that helper in good, and the loop copies good before it applies each damage. Every case in the table therefore alters an archive whose photo is deflated.

That matters because the two methods protect their data differently. A deflate stream has a structure of its own, and inverting 64 bytes in it may break a block header, a code or a distance before the checksum is ever compared. The "stream flipped" case allows for this by giving 0 as its expected code. A stored entry has no such structure. Its bytes are the content, so with unchanged sizes the checksum is what tells good content from bad. If the reader skipped that comparison for stored entries, the present table would not show it.

The smallest way in is an option on the helper. I give twoEntries an int level with the default 1 and pass it to both addEntry calls. Calls without an argument keep getting the deflated archive, so any other test that uses the helper sees no change. The alternative is a second helper that builds the stored archive, but it would repeat the names, the dates and the sample arguments, and the two copies could drift apart. The flip depends on the name being 17 bytes long, so a single source for that name is worth having.

In the table I add a stored member to Case, with the default false. The existing rows then keep their meaning without being touched, and a row that wants the other archive adds true at its end. The loop chooses between good and goodStored when it makes its copy, so each case still damages a fresh archive. I also consider running every row at both levels, but the expected code can differ by method. Inverted bytes are the clear example: the deflated row has to leave the code open, while the stored row can name it.

The inverted bytes are now needed by two rows, so the lambda becomes a function, flipContent. Its offset stays the same: the 30 fixed bytes of the local header, the 17 bytes of the name and 50 more. In a stored entry this still lands inside the content, because 50 bytes plus 64 inverted ones are far below 200000. Even if the writer puts a short extra field after the name, the margin of 50 probably covers it, as it already has to for the deflated archive.

Take the inverted bytes as an example. With the present lines, the row changes the compressed stream of an entry with method 8, and the expected code is 0, which leaves the exact error open. With the new lines, the row "stored, content flipped" changes 64 bytes of an entry with method 0. A content byte of 0x2a becomes 0xd5, the declared size remains 200000, and the expected code is ZipCrcMismatch. A run of 512 inverted bits is a pattern that CRC-32 detects, so the result does not hang on luck.

The other stored rows follow from what the reader promises. A checksum set to 0x12345678 must give ZipCrcMismatch, while an encryption flag and method 12 must give ZipUnsupported. The row "stored, marked deflated" sets the method to 8 over bytes that were never a deflate stream. Inflating them may fail on the structure, end too early or miss the checksum, so I give 0 there and say why in the comment above the stored rows.

I leave out stored rows with a false uncompressed size. For a stored entry, the compressed and uncompressed sizes then contradict each other in the listing itself, and a reader could reasonably refuse that either on opening or on reading. The interface does not settle which of the two happens, and a test should not fix a choice that nobody has stated.

Refusals alone would also be satisfied by a reader that rejects every stored entry, so an undamaged one has to succeed. The new test StoredEntriesReadBackInChunks opens twoEntries(0) and checks that entry 1 has the method kZipMethodStored and that both of its sizes are 200000. It then reads the entry with a chunk size of 4096 and compares the result with the sample. No block may exceed 4096 bytes, so the sink gets at least 49 calls.

The same test pins the caller's limit at its edge. ZipReader's interface says that the whole content is returned when the entry is at most maxSize bytes, so a limit of 200000 must return the photo and a limit of 199999 must return nothing. Everything stays in memory, so the test needs no temporary folder or external tool.

@@ -40,12 +40,20 @@
     return text;
 }
 
+// Inverts 64 bytes in the data of entry 1 of an archive from twoEntries. The offset steps over the
+// 30 fixed bytes of a local header, the 17 bytes of the name "/imageStore/a.jpg" and 50 more.
+void flipContent(std::string& archive) {
+    const auto at = testsupport::localRecord(archive, 1) + 30 + 17 + 50;
+    for (int i = 0; i < 64; ++i) archive[at + i] = static_cast<char>(~archive[at + i]);
+}
+
 // Builds the archive that several tests alter: entry 0 is the small JSON text, entry 1 the
-// 200000-byte sample. It uses EXPECT because ASSERT can only be used in functions returning void.
-std::string twoEntries() {
+// 200000-byte sample. Both are deflated unless the level is 0, which stores them. It uses EXPECT
+// because ASSERT can only be used in functions returning void.
+std::string twoEntries(int level = 1) {
     auto writer = ZipWriter::inMemory();
-    EXPECT_TRUE(writer->addEntry("/backup.json", "[]", Date::fromReferenceInterval(0), 1));
-    EXPECT_TRUE(writer->addEntry("/imageStore/a.jpg", sample(200000, 7), Date::fromReferenceInterval(0), 1));
+    EXPECT_TRUE(writer->addEntry("/backup.json", "[]", Date::fromReferenceInterval(0), level));
+    EXPECT_TRUE(writer->addEntry("/imageStore/a.jpg", sample(200000, 7), Date::fromReferenceInterval(0), level));
     EXPECT_TRUE(writer->close());
     return writer->contents();
 }
@@ -101,11 +109,13 @@
 // Damage of each kind is an error of its own, never content handed out as good.
 TEST(ZipTest, DamagedArchivesAreRefused) {
     const auto good = twoEntries();
+    const auto goodStored = twoEntries(0);
     struct Case {
         const char* what;
         std::function<void(std::string&)> damage;
         bool listed;            // the listing still opens
         long long code;         // the error of open, or of reading entry 1
+        bool stored = false;    // damages the archive with stored entries, not the deflated one
     };
     // Cases that are not listed fail in open, the others on reading entry 1. With 400000 declared
     // the stream ends after 200000 bytes and counts as damaged; with 1000 declared it is the
@@ -118,18 +128,19 @@
         {"declared smaller", [](std::string& a) { testsupport::setZipField(a, 1, ZipField::UncompressedSize, 1000); }, true, ZipCrcMismatch},
         {"encrypted", [](std::string& a) { testsupport::setZipField(a, 1, ZipField::Flags, 1); }, true, ZipUnsupported},
         {"method 12", [](std::string& a) { testsupport::setZipField(a, 1, ZipField::Method, 12); }, true, ZipUnsupported},
-        {"stream flipped", [](std::string& a) {
-             // Steps over the 30 fixed bytes of a local header, the 17 bytes of the name
-             // "/imageStore/a.jpg" and 50 more, which lands inside the compressed data. Inverting
-             // 64 bytes there changes every one of them.
-             const auto at = testsupport::localRecord(a, 1) + 30 + 17 + 50;
-             for (int i = 0; i < 64; ++i) a[at + i] = static_cast<char>(~a[at + i]);
-         }, true, 0},
+        {"stream flipped", flipContent, true, 0},
+        // Stored bytes have no structure that could break, so flipped ones show in the checksum
+        // alone. Taken for a deflate stream they may fail in more than one way, hence the 0.
+        {"stored, bad crc", [](std::string& a) { testsupport::setZipField(a, 1, ZipField::Crc, 0x12345678); }, true, ZipCrcMismatch, true},
+        {"stored, encrypted", [](std::string& a) { testsupport::setZipField(a, 1, ZipField::Flags, 1); }, true, ZipUnsupported, true},
+        {"stored, method 12", [](std::string& a) { testsupport::setZipField(a, 1, ZipField::Method, 12); }, true, ZipUnsupported, true},
+        {"stored, marked deflated", [](std::string& a) { testsupport::setZipField(a, 1, ZipField::Method, kZipMethodDeflate); }, true, 0, true},
+        {"stored, content flipped", flipContent, true, ZipCrcMismatch, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         // Each case damages a fresh copy, so one change cannot add to another.
-        auto archive = good;
+        auto archive = c.stored ? goodStored : good;
         c.damage(archive);
         Error error;
         auto reader = ZipReader::openMemory(archive, &error);
@@ -154,6 +165,29 @@
     }
 }
 
+// The counterpart of the stored damage cases: without damage the same entry is handed out whole.
+TEST(ZipTest, StoredEntriesReadBackInChunks) {
+    const auto photo = sample(200000, 7);
+    Error error;
+    auto reader = ZipReader::openMemory(twoEntries(0), &error);
+    ASSERT_TRUE(reader) << error.description;
+    ASSERT_EQ(reader->entries().size(), 2u);
+    EXPECT_EQ(reader->entries()[1].method, kZipMethodStored);
+    // Nothing is compressed, so both sizes are the length of the content.
+    EXPECT_EQ(reader->entries()[1].compressedSize, photo.size());
+    EXPECT_EQ(reader->entries()[1].uncompressedSize, photo.size());
+    std::string back;
+    ASSERT_TRUE(reader->readEntry(1, [&](const char* bytes, size_t count) {
+        EXPECT_LE(count, 4096u);
+        back.append(bytes, count);
+        return true;
+    }, &error, 4096));
+    EXPECT_EQ(back, photo);
+    // The caller's bound is inclusive: the exact size is enough, one byte less is not.
+    EXPECT_EQ(reader->readEntry(1, photo.size()), std::optional<std::string>(photo));
+    EXPECT_FALSE(reader->readEntry(1, photo.size() - 1, &error));
+}
+
 TEST(ZipTest, ListingStopsAtTheEntryLimit) {
     auto writer = ZipWriter::inMemory();
     for (int i = 0; i < 12; ++i) ASSERT_TRUE(writer->addEntry("e" + std::to_string(i), "x", Date(), 0));
